The sound and haptic tests run at only one frame time, 1/60 s. Every delay they check is a whole number of such frames, so nothing pins down what happens when a delay ends between two frames or when a single frame takes very long. Please cover the portal passage, the rotation pattern and both portal patterns at 30 and 10 frames a second, and the portal passage and the rotation pattern across a one-second frame. Also check that a busy sound source becomes available again after its clip has ended. The existing checks at 1/60 s must stay as strict.

The `Game` helper steps its world once with `kDt` in the constructor, and `stepFor` turns seconds into frames by multiplying by 60. The test of running patterns also multiplies its `hold` by 60. The frame time is therefore fixed in several places, and a test that wants another one has no clean way to ask for it.

That matters because of the delays involved. The impacts and the out sound fall at 100, 150, 250, 300 and 400 ms, and the longest hold is 500 ms. At 1/60 s these are 6, 9, 15, 18, 24 and 30 frames exactly. Every wait ends on its own frame, so rounding up to the next frame never shows in the results.

The engine's rule is documented: a delayed call or a routine's wait ends on the first frame at or after its time, with a tolerance of 1e-6 s. A routine's next wait counts from the moment it resumes, so lateness carries over into the later steps of a pattern. An implementation that counted frames, or that measured each impact from the start of the pattern, would give the same results at 1/60 s.

I want the frame time to be a property of the helper, with `kDt` as the default. `Game g;` then means what it means today, while `Game g(kDt30)` starts the scene and advances it at the slower rate. The constructor's first step has to use the chosen value too, so that a slow game is slow from its first frame.

The alternative is to leave `Game` alone and write loops with `world.step(1.0f / 30.0f)` in each new test. That works for one test, but `stepFor` would still take 1/60 s steps, and a test mixing the two would be hard to read. Dividing by the game's own frame time in `stepFor` gives the same counts as before at the default: 0.5 s is still 30 frames and 1 s is still 60, because `lround` absorbs the small float error in `kDt`.

I choose 30 and 10 frames a second because they round differently. At 30, a 0.15 s wait is 4.5 frames and ends on the fifth. At 10, the same wait is 1.5 frames and ends on the second. The 0.1 s wait is a whole number of frames at both rates, so it acts as a control: that impact must stay at 100 ms.

Take the portal passage at 30 frames a second. `PlayPortalIn` gives a light impact at 0 and a heavy one at 100 ms. The out call is due at 250 ms and runs on frame 8, which is 267 ms. The last light impact is due 150 ms after that, at about 417 ms, and arrives on frame 13 at 433 ms. At 1/60 s the same passage gives 0, 100, 250 and 400 ms, which says nothing about where the last wait starts.

At 10 frames a second the out call runs on frame 3 at 300 ms, and the last impact lands at 500 ms. I also check `portalPlaying` on every frame: it must stay true before the out frame and be false from that frame on. That flag tells whether a passage is under way, so clearing it a frame early or late is worth catching.

The out sound needs some care. Which source it takes depends on whether the in sound is still playing, and 267 or 300 ms may be close to the end of that clip. I do not want these cases to depend on the clip's length, so they give the pool a 100-second `portalIn` clip. The in sound then holds Source 1, and the out sound must go to Source 2 at both rates. This relies on the pool reading its public `portalIn` field when it plays, which it probably does, since the scene fills in those fields.

For the running patterns I replace `hold` with a frame time and a number of frames in each row. The existing five rows keep their exact meaning: 30, 18, 6, 9 and 30 frames at `kDt`. Rotation becomes 10 frames at 30 a second, with impacts at 0, 167 and 333 ms, and 4 frames at 10 a second, with impacts at 0, 200 and 400 ms. The loop still repeats the request on every frame before the last and then checks that the next request starts the pattern again, so the re-entry flag is tested at the slow rates as well.

I leave the block and win patterns at 1/60 s. Their 0.5 s hold is 15 frames at 30 a second and 5 at 10 a second, so a single wait of that length would round nowhere and the extra rows would prove little. The patterns with rows at the slower rates are those whose 0.15 s or 0.1 s waits can show a difference, or show that there is none.

A stalled frame is the extreme case. If one frame lasts a second during rotation, the second impact comes at 1000 ms, and the third must come at 1150 ms instead of in the same frame. In between, the routine is still running and a new request has to be ignored. For the portal passage, delayed calls run before routines in a frame, so the out pattern's heavy impact and the in pattern's late heavy impact both land at 1000 ms, followed by the light one at 1150 ms. The in clip is over by then, so the out sound takes Source 1.

The pool also depends on time through the length of its clips. Today `busy` always plays a 100-second clip, so no test using it can see a source become free. Letting the caller give a length, with 100 as the default, leaves existing calls alone. I occupy five sources for long and Source 5 for 0.24 s, then ask for a glow on the last frame before the clip ends and again one frame later. The first request must be dropped and the second must land on Source 5. The length 0.24 s avoids a frame falling exactly on the clip's end at any of the three rates, where the comparison inside `isPlaying` would decide the result.

All times are rounded to whole milliseconds in the listings, and none of the new expected times sits near half a millisecond, so float error in the frame times cannot change a line. The comment at the top of the file, which says the loop is stepped at the fixed frame time, has to mention the slower rates, and the one on `busy` has to describe the length. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sound pool and the haptic player as the game scene builds them, read through what the
 // headless services record: which clip went to which source, which impact when. The frame
-// loop is stepped at the fixed frame time; times below are milliseconds after the call.
+// loop is stepped at the fixed frame time unless a test asks for longer frames; times below
+// are milliseconds after the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 using pftest::kDt;
 using Lines = std::vector<std::string>;
+
+// Slower frames, 30 and 10 a second. A wait ends on the first frame at or after its time, and
+// the next wait of the same pattern counts from that frame.
+constexpr float kDt30 = 1.0f / 30.0f;
+constexpr float kDt10 = 1.0f / 10.0f;
 
 // The game scene's state object, sound pool and haptic player, one frame after they started.
 struct Game {
@@ -27,13 +33,14 @@
   HapticEffects* haptics = nullptr;
   DataHolder* data = nullptr;
   double t0 = 0;
-
-  Game() {
+  const float dt;  // what step() and stepFor() advance the world by, frame by frame
+
+  explicit Game(float frameTime = kDt) : dt(frameTime) {
     // A folder that does not exist: no save file is found and none is written.
     world.services().persistentDataPath =
         (std::filesystem::temp_directory_path() / "tomeli-feedback-test-no-such-folder").string();
     buildBoardScene(world, {});
-    world.step(kDt);
+    step();
     pool = AudioManager::instance.get();
     haptics = HapticEffects::instance.get();
     data = DataHolder::instance.get();
@@ -45,7 +52,10 @@
     world.recorder().clear();
     t0 = world.time();
   }
-  void stepFor(double seconds) { pftest::stepFrames(world, static_cast<int>(std::lround(seconds * 60))); }
+  void step() { world.step(dt); }
+  void stepFor(double seconds) {
+    for (long n = std::lround(seconds / dt); n > 0; --n) step();
+  }
 
   // "<ms> <detail>" for every event of a kind.
   Lines events(const std::string& kind) {
@@ -57,12 +67,13 @@
   Lines sounds() { return events("sound"); }
   Lines feel() { return events("haptic"); }
 
-  // Pool sources whose bit is set sound a long one-shot, so the pool counts them busy.
-  void busy(unsigned mask) {
+  // Pool sources whose bit is set sound a one-shot of this length, so the pool counts them
+  // busy until it has passed; the default outlasts every test.
+  void busy(unsigned mask, float seconds = 100) {
     pf::AudioSource* sources[] = {pool->_audioSource1.get(), pool->_audioSource2.get(), pool->_audioSource3.get(),
                                   pool->_audioSource4.get(), pool->_audioSource5.get(), pool->_audioSource6.get()};
     for (int i = 0; i < 6; ++i)
-      if (mask & (1u << i)) sources[i]->playOneShot(pf::makeClip("long", 100));
+      if (mask & (1u << i)) sources[i]->playOneShot(pf::makeClip("long", seconds));
     mark();
   }
 };
@@ -131,6 +142,71 @@
   EXPECT_EQ(g.sounds(), (Lines{"0 portalIn on Source 1", "250 portalOut on Source 2"}));
 }
 
+// On slower frames the out call comes with the first frame at or after 0.25 s, and the second
+// out impact counts its 0.15 s from that frame.
+TEST(SoundPool, APortalPassageKeepsItsStepsOnSlowerFrames) {
+  struct Case {
+    float dt;
+    int outFrame;  // the frame that ends the passage
+    Lines feel, sounds;
+  };
+  const Case cases[] = {
+      {kDt30, 8, {"0 light", "100 heavy", "267 heavy", "433 light"},
+       {"0 portalIn on Source 1", "267 portalOut on Source 2"}},
+      {kDt10, 3, {"0 light", "100 heavy", "300 heavy", "500 light"},
+       {"0 portalIn on Source 1", "300 portalOut on Source 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.dt);
+    Game g(c.dt);
+    g.pool->portalIn = pf::makeClip("portalIn", 100);  // still plays when the out sound comes
+    g.pool->PlayPortalIn();
+    EXPECT_TRUE(g.pool->portalPlaying);
+    for (int frame = 1; frame <= 2 * c.outFrame; ++frame) {
+      g.step();
+      EXPECT_EQ(g.pool->portalPlaying, frame < c.outFrame) << "frame " << frame;
+    }
+    EXPECT_EQ(g.feel(), c.feel);
+    EXPECT_EQ(g.sounds(), c.sounds);
+  }
+}
+
+// One frame longer than the whole passage: the out call and the late in impact share it, and
+// the last impact still keeps its distance from the out call.
+TEST(SoundPool, APortalPassageEndsOnAStalledFrame) {
+  Game g;
+  g.pool->PlayPortalIn();
+  g.world.step(1.0f);
+  EXPECT_FALSE(g.pool->portalPlaying);
+  EXPECT_FALSE(g.pool->isInvoking("PlayPortalOut"));
+  g.stepFor(0.5);
+  EXPECT_EQ(g.feel(), (Lines{"0 light", "1000 heavy", "1000 heavy", "1150 light"}));
+  EXPECT_EQ(g.sounds(), (Lines{"0 portalIn on Source 1", "1000 portalOut on Source 1"}));
+}
+
+TEST(SoundPool, ASourceIsFreeAgainOnTheFirstFrameAfterItsClip) {
+  struct Case {
+    float dt;
+    int busyFrames;  // frames that still fall within the 0.24 s clip
+    const char* heard;
+  };
+  const Case cases[] = {{kDt, 14, "250 glow on Source 5"},
+                        {kDt30, 7, "267 glow on Source 5"},
+                        {kDt10, 2, "300 glow on Source 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.dt);
+    Game g(c.dt);
+    g.busy(0b101111);
+    g.busy(0b010000, 0.24f);
+    for (int frame = 1; frame <= c.busyFrames; ++frame) g.step();
+    g.pool->PlayGlow();
+    EXPECT_EQ(g.sounds(), Lines{});
+    g.step();
+    g.pool->PlayGlow();
+    EXPECT_EQ(g.sounds(), Lines{c.heard});
+  }
+}
+
 TEST(SoundPool, ADroppedClipStillRunsThePortalAndClickSteps) {
   Game g;
   g.busy(0b111111);
@@ -225,27 +301,33 @@
   struct Case {
     const char* name;
     void (HapticEffects::*play)();
-    double hold;
+    float dt;
+    int frames;  // how many of them the pattern runs
     Lines impacts;
   };
   const Case cases[] = {
-      {"block", &HapticEffects::PlayBlockEffect, 0.5, {"0 heavy"}},
-      {"rotation", &HapticEffects::PlayRotatorEffect, 0.3, {"0 light", "150 light", "300 light"}},
-      {"portal in", &HapticEffects::PlayPortalInEffect, 0.1, {"0 light", "100 heavy"}},
-      {"portal out", &HapticEffects::PlayPortalOutEffect, 0.15, {"0 heavy", "150 light"}},
-      {"win: held, felt not", &HapticEffects::PlayWinEffect, 0.5, {}},
+      {"block", &HapticEffects::PlayBlockEffect, kDt, 30, {"0 heavy"}},
+      {"rotation", &HapticEffects::PlayRotatorEffect, kDt, 18, {"0 light", "150 light", "300 light"}},
+      {"rotation", &HapticEffects::PlayRotatorEffect, kDt30, 10, {"0 light", "167 light", "333 light"}},
+      {"rotation", &HapticEffects::PlayRotatorEffect, kDt10, 4, {"0 light", "200 light", "400 light"}},
+      {"portal in", &HapticEffects::PlayPortalInEffect, kDt, 6, {"0 light", "100 heavy"}},
+      {"portal in", &HapticEffects::PlayPortalInEffect, kDt30, 3, {"0 light", "100 heavy"}},
+      {"portal in", &HapticEffects::PlayPortalInEffect, kDt10, 1, {"0 light", "100 heavy"}},
+      {"portal out", &HapticEffects::PlayPortalOutEffect, kDt, 9, {"0 heavy", "150 light"}},
+      {"portal out", &HapticEffects::PlayPortalOutEffect, kDt30, 5, {"0 heavy", "167 light"}},
+      {"portal out", &HapticEffects::PlayPortalOutEffect, kDt10, 2, {"0 heavy", "200 light"}},
+      {"win: held, felt not", &HapticEffects::PlayWinEffect, kDt, 30, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Game g;
+    SCOPED_TRACE(::testing::Message() << c.name << ", frame time " << c.dt);
+    Game g(c.dt);
     const size_t idle = g.world.runningRoutines();
     (g.haptics->*c.play)();
     (g.haptics->*c.play)();
     EXPECT_EQ(g.world.runningRoutines(), idle + 1);
-    const int frames = static_cast<int>(std::lround(c.hold * 60));
-    for (int f = 1; f <= frames; ++f) {
-      g.world.step(kDt);
-      if (f < frames) (g.haptics->*c.play)();
+    for (int f = 1; f <= c.frames; ++f) {
+      g.step();
+      if (f < c.frames) (g.haptics->*c.play)();
     }
     EXPECT_EQ(g.feel(), c.impacts);
     EXPECT_EQ(g.world.runningRoutines(), idle);
@@ -254,9 +336,23 @@
     EXPECT_EQ(g.world.runningRoutines(), idle + 1);
     Lines again = c.impacts;
     if (!c.impacts.empty())
-      again.push_back(std::to_string(std::lround(c.hold * 1000)) + c.impacts[0].substr(c.impacts[0].find(' ')));
+      again.push_back(std::to_string(std::lround(c.frames * c.dt * 1000)) +
+                      c.impacts[0].substr(c.impacts[0].find(' ')));
     EXPECT_EQ(g.feel(), again);
   }
+}
+
+TEST(HapticPatterns, AStalledFrameDelaysTheRestOfAPatternInsteadOfBunchingIt) {
+  Game g;
+  const size_t idle = g.world.runningRoutines();
+  g.haptics->PlayRotatorEffect();
+  g.world.step(1.0f);
+  EXPECT_EQ(g.world.runningRoutines(), idle + 1);
+  g.haptics->PlayRotatorEffect();  // ignored: the last impact is still to come
+  EXPECT_EQ(g.feel(), (Lines{"0 light", "1000 light"}));
+  g.stepFor(0.5);
+  EXPECT_EQ(g.feel(), (Lines{"0 light", "1000 light", "1150 light"}));
+  EXPECT_EQ(g.world.runningRoutines(), idle);
 }
 
 TEST(HapticPatterns, HapticsOffSendsNothingStartsNoRoutineAndSetsNoFlag) {
